When the library scan stops because one font record cannot be written as JSON, the error is just the JSON writer's own message. That message complains about some bytes, but it does not say which font they came from, so a user with a large font collection cannot tell which file to remove or rename. Make the error from write_library say which font file and face it stopped at and where in the record the problem is, and keep the writer's message. The error must stay readable and valid UTF-8 even when the file's path is not. Successful scans must not change.

In write_library, the callback given to for_each_font_record turns each record into JSON text with write_json(to_json(record)). If that fails, it moves text.error() into outcome and returns false, which ends the scan. The whole error is therefore the message from the JSON writer. The record is still in scope at that moment, but nothing about it goes into the outcome.

The usual reason for the writer to refuse a value is text that is not valid UTF-8, and its message is probably about a byte and an index inside a string. Without the name of the string and the font it belongs to, that index tells the reader nothing. One bad record ends the whole scan, so the message is the only clue to what the user has to fix, and it should point at a file.

The fix belongs in this callback. Only here are the FontRecord, its JSON value and the writer's message all available together. write_json sees a plain value and serves other results too, so it should not know about fonts. The callers receive only an error string, so they cannot recover the path afterwards. I considered skipping the bad record and carrying on, but write_library is declared to fail at the first record it cannot write, and a silently shorter library would be harder to notice than an error.

The new text starts with the record's path and face_index. I use these two because a user can act on them: the path finds the file, and the index separates the faces of a collection. After them comes the place inside the record, then a colon, then the writer's message unchanged. Keeping that message last and complete means that the declared promise of the writer's message still holds, with context in front of it.

For the place I use a JSON pointer such as /full_name or /axes/0/name. The bridge already reports duplicate argument keys as JSON pointers, so the notation is not new to the program. unwritable_member finds it by passing each member of the value to write_json, taking the first one that is refused, and descending into it. Members are visited in output order, the same order in which the writer works, so the pointer and the writer's message describe the same string. If the id and the path both hold the bad byte, the pointer names the id, because the id is written first.

The path needs care, because it may well be the text that is at fault. Linux file names can hold any bytes, and the command bridge returns an error as a JSON string. If I copied a broken path into the message, the message itself could not be written, and the user would be worse off than today. printable_text therefore copies valid characters and turns each refused byte into a backslash, an x and two hex digits.

I do not want a second UTF-8 decoder in this file whose rules might differ from those of the JSON library. printable_text asks write_json instead: at each position it tries lengths from one to four bytes and takes the first that can be written. No proper prefix of a multi-byte character is valid on its own, so the first length accepted is that character's real length. If no length is accepted, only the first byte is escaped and the search resumes at the next one. This makes many small calls, but it runs once per failed scan and only over one path.

Take a record with path /fonts/A.ttf, face_index 2 and a full_name that ends in a lone 0xE9 byte, with everything before it writable. Today the caller gets only the writer's message, with neither the path nor full_name in it. With the new code the text reads "could not write the record of /fonts/A.ttf (face 2) at /full_name: " followed by that same message.

Now take the path /fonts/Caf, then a 0xE9 byte, then .ttf, with face_index 0. The byte 0xE9 announces a three-byte character, but a full stop follows it, so none of the four lengths can be written and the byte is escaped. The error then shows /fonts/Caf\xE9.ttf (face 0) and can itself be written as JSON. If the same name is stored correctly, with the bytes 0xC3 0xA9, length one is refused and length two is accepted, so the é is copied as it is. A file name that really contains a backslash, an x and two hex digits would look the same as an escaped byte. I accept that in an error text, since escaping ordinary backslashes would make normal names harder to read.

On the successful path the sink must receive exactly what it receives now. to_json and write_json are still called once per record, and the code that puts a comma in front or a line end after the text is not touched. The one difference is that the JSON value gets a name, because the failure branch needs it, so it lives until the callback returns. That is one record's worth of memory, and the scan still never holds the whole library.

The comment at the top of the file and the one above write_library both describe this flow, so each should mention what the error contains. The new helpers use std::min, std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. The helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

A test could force a failure with a font root whose source label holds an invalid byte, if the scan passes that label through unchanged, which still has to be checked. It should pin down that the error contains the font's path, the face and /source, that it ends with the message write_json gives for the same record, and that the error text can be written as JSON. On Linux, a second case with an invalid byte in the file name would cover the escaping, provided that the scan does not already alter such names. The present checks on the pieces of a successful scan should hold as they are.

@@ -2,14 +2,70 @@
  * Turns the font services' results into FontJson values and writes a library scan out as text. The
  * objects are filled key by key, and that order is the order of the output; an optional value that
  * is not set becomes null, so its key is still present. write_library passes each scanned record
- * through to_json and write_json to the caller's sink before it goes on to the next.
+ * through to_json and write_json to the caller's sink before it goes on to the next; when a record
+ * cannot be written, the error names its font file, its face and the member at fault.
  */
 #include "fonts/font_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fonts/command_table.h"
 
 namespace typestead::fonts {
 namespace {
+
+// Text for an error message, which has to be valid UTF-8 itself: each byte that the JSON writer
+// refuses becomes "\xNN", everything else stays as it is. The writer is asked, so that this file
+// needs no UTF-8 rules of its own.
+std::string printable_text(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;  // bytes in one UTF-8 character
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    // No proper prefix of a character can be written, so the first length that can be written is
+    // the character's own.
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    std::size_t length = 1;
+    while (length <= longest && !write_json(FontJson(std::string(text.substr(0, length))))) ++length;
+    if (length <= longest) {
+      out += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The first value inside `value` that the JSON writer refuses, as a JSON pointer ("/full_name",
+// "/axes/0/name"); empty when `value` has no members or each of them can be written. Members are
+// tried in output order, so this is the one the writer's message is about.
+std::string unwritable_member(const FontJson& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    if (!write_json(item.value())) return "/" + item.key() + unwritable_member(item.value());
+  }
+  return "";
+}
+
+// The error for a record that the JSON writer refused: the font file and face, the place in the
+// record, then the writer's own message.
+std::string record_failure(const FontRecord& record, const FontJson& value, std::string_view message) {
+  std::string text = "could not write the record of " + printable_text(record.path);
+  text += " (face " + std::to_string(record.face_index) + ")";
+  const std::string member = unwritable_member(value);
+  if (!member.empty()) text += " at " + member;
+  text += ": ";
+  text += message;
+  return text;
+}
 
 FontJson optional_number(const std::optional<float>& value) {
   return value ? FontJson(*value) : FontJson(nullptr);
@@ -87,16 +143,18 @@
 }
 
 // The outcome starts as success and is changed only by the callback, whose false asks the scan to
-// stop at the failed record.
+// stop at the failed record. The error says which record that was, because the writer's message
+// alone does not tell the user which font file to look at.
 std::expected<void, std::string> write_library(const std::vector<FontRoot>& roots, LibraryLayout layout,
                                                const std::function<void(std::string_view)>& out) {
   std::expected<void, std::string> outcome;
   bool first = true;
   if (layout == LibraryLayout::array) out("[");
   for_each_font_record(roots, [&](FontRecord&& record) {
-    auto text = write_json(to_json(record));
+    const FontJson value = to_json(record);
+    auto text = write_json(value);
     if (!text) {
-      outcome = std::unexpected(std::move(text.error()));
+      outcome = std::unexpected(record_failure(record, value, text.error()));
       return false;
     }
     if (layout == LibraryLayout::array) {
